When a window picture differs from its earlier one, `keldra_window_pictures` prints only a count of differing pixels and the rectangle that encloses them. Two stray pixels in opposite corners look like a change across the whole window, so one has to compare the two pictures by eye. For a picture that has kept its size, also leave an image beside the new pictures that shows which pixels differ, and print where it is. An image left by an earlier run must not survive into a later one. The existing report lines and exit codes stay as they are.

`Compare` already visits every pixel of both pictures, but it keeps only two things from that walk: the counter `differ` and the rectangle `where`. Both are summaries. The count says how much changed and the rectangle says how far apart the outermost changes lie, but neither says which pixels changed. For a tool that exists to check a rebuild of the windows pixel for pixel, that is the next question whenever it reports a difference.

A small example shows the weakness. Suppose a 300 x 400 picture differs from its earlier one at (10, 20) and at (200, 300) and nowhere else. The present lines print "2 pixels differ, within (10, 20, 191 x 281)", because `where` is the union of two one-pixel rectangles. A label redrawn across that whole area gives the same rectangle with a larger count. After the change the same line is printed, and a second line names an image in which exactly those two pixels are red and the rest is pale grey.

I considered printing more text instead, such as one line per differing pixel or a list of smaller rectangles. A shifted caption can change hundreds of pixels, so the first would be unreadable, and the second needs a rule for grouping pixels that I would have to invent and justify. An image needs neither. The loop already decides for each coordinate whether the two pixels match, so it can set the matching pixel of a third image at the same moment, without a second pass.

The unchanged pixels should stay recognisable, so that one can tell which control a mark lies on, but they must not compete with the marks. I therefore turn each one into grey and move it three quarters of the way to white. A black pixel becomes grey 192 and a white one stays at 255, so text and frames remain legible. Since those pixels are always grey, pure red can only mean a difference, even where the window itself draws something red. I take the grey from the new picture, because that is the one being judged.

The image goes into the folder of new pictures, with `_differences` added to the base name, so `main.png` leads to `main_differences.png`. I prefer this to another command-line argument: the tool already writes to that folder, and the marks belong to the picture beside them. If the folder later serves as the earlier one, the extra file does no harm, because `Compare` opens only the path built from `earlier_folder` and the picture's own name.

A leftover image would be misleading, since it could sit beside a picture that now matches. For that reason `main` removes it before saving each new picture, rather than leaving the removal to `Compare`. This also covers a run without an earlier folder, where `Compare` is not called at all, and a comparison that returns early because no earlier picture exists. `QFile::remove` simply returns false when there is no such file, so the usual case needs no check.

The loop runs over the bounds of `a` and reads `b` at the same coordinates, so it relies on both having one size. That is probably settled before the conversion to `Format_RGB32`, and a picture whose size changed then gets no marked image, which is why the header comment limits the promise to pictures of the same size. If the image cannot be written, I say so on stderr instead of naming a file that is not there. The result is 1 either way, because the pixels differ whether or not the marks could be saved.

The wording of the existing report line stays, and the new information comes on a line of its own after it. To check the behaviour, I would alter one known pixel in an earlier picture and run the comparison. The marked image should then hold exactly one red pixel at that coordinate, and the exit code should be 1. A further run against matching pictures into the same folder should remove the image and return 0.

@@ -3,8 +3,12 @@
 // made before it.
 //   keldra_window_pictures <folder to write to> [<folder of earlier pictures>]
 // With an earlier folder, prints for each picture how many pixels differ and where,
-// and exits with 1 when any does.
+// and exits with 1 when any does. For a picture of the same size that differs, also
+// writes <picture>_differences.png beside the new one: the differing pixels in red
+// over a pale grey copy. One left there by an earlier run is removed.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
@@ -14,7 +18,22 @@
 
 namespace {
 
-int Compare(const QString& name, const QImage& now, const QString& earlier_folder) {
+constexpr QRgb Difference_Colour = qRgb(255, 0, 0);
+
+// Where a picture's differences are drawn: main_differences.png for main.png.
+QString Differences_Path(const QString& folder, const QString& name) {
+  return folder + "/" + QFileInfo(name).completeBaseName() + "_differences.png";
+}
+
+// An unchanged pixel as the differences show it: grey, three quarters of the way to
+// white, so that only a difference has a colour.
+QRgb Paled(QRgb pixel) {
+  const int grey = 255 - (255 - qGray(pixel)) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+int Compare(const QString& name, const QImage& now, const QString& earlier_folder,
+            const QString& differences_path) {
   const QImage before(earlier_folder + "/" + name);
   if (before.isNull()) {
     std::printf("%s: no earlier picture\n", qPrintable(name));
@@ -29,9 +48,12 @@
   const QImage b = now.convertToFormat(QImage::Format_RGB32);
   int differ = 0;
   QRect where;
+  QImage marked(b.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
+      const bool same = a.pixel(x, y) == b.pixel(x, y);
+      marked.setPixel(x, y, same ? Paled(b.pixel(x, y)) : Difference_Colour);
+      if (!same) {
         ++differ;
         where |= QRect(x, y, 1, 1);
       }
@@ -43,6 +65,11 @@
   }
   std::printf("%s: %d pixels differ, within (%d, %d, %d x %d)\n", qPrintable(name), differ,
               where.left(), where.top(), where.width(), where.height());
+  if (marked.save(differences_path)) {
+    std::printf("%s: differences marked in %s\n", qPrintable(name), qPrintable(differences_path));
+  } else {
+    std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(differences_path));
+  }
   return 1;
 }
 
@@ -79,8 +106,11 @@
   for (const auto& w : windows) {
     const QImage picture = w.window->grab().toImage();
     const QString name = QString::fromUtf8(w.name);
-    picture.save(QString::fromLocal8Bit(argv[1]) + "/" + name);
-    if (argc > 2) failed |= Compare(name, picture, QString::fromLocal8Bit(argv[2]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString differences = Differences_Path(folder, name);
+    QFile::remove(differences);  // an earlier run's, no longer true of this picture
+    picture.save(folder + "/" + name);
+    if (argc > 2) failed |= Compare(name, picture, QString::fromLocal8Bit(argv[2]), differences);
   }
   return failed;
 }
